The communication settings dialog cannot be used properly without a mouse. Pressing an arrow key or turning the wheel on the tab bar selects another tab but leaves the old page showing. The number boxes ignore Up, Down and the wheel, their small arrows are extra Tab stops, and holding an arrow does not repeat. Tab should follow the layout of the fields, Ctrl+PageUp and Ctrl+PageDown should turn the pages, and focus inside a page should move to the page that replaces it. What the controller receives for clicks and typing must stay the same.

The worst fault is in the tab bar. The constructor connects only QTabBar::tabBarClicked, which Qt emits for a mouse press. A QTabBar that has the focus also reacts to Left and Right, and on some styles to the wheel, by moving its current index and emitting currentChanged. Nothing listens to that signal, so the controller never learns of the move and the stacked widget keeps its page. The dialog then highlights one tab above the fields of another.

A concrete case: the ID page is showing, the tab bar has the focus, and the user presses Right. Today the bar goes to index 1 and pages_ stays at index 0. With currentChanged connected, the same key calls TabStrip_Click(2), exactly as a click on the second tab does, and the controller answers, probably through showPage(2).

I keep tabBarClicked as well and do not replace it. It reports a press on any tab, including the current one, and the controller gets that call today. The two signals should not double up on an ordinary click. QTabBar emits tabBarClicked before it selects the tab, so once showPage has set the index, the bar's own selection changes nothing and currentChanged stays silent. If the controller ever left the page alone, it would get the same page number twice, which I consider harmless.

Connecting currentChanged makes the QSignalBlocker in showPage essential. Until now it guarded against signals that nobody had connected, because setCurrentIndex does not emit tabBarClicked. From now on it is what stops a page set by the controller from returning as user input. The comment at the top of the file claims that only user-level signals are connected, so it has to name this exception. It also follows that code which calls setCurrentIndex on the bar from outside now turns the page, which seems right for a tab bar.

The order of the steps in showPage is the next problem. It disables the outgoing page first and calls pages_->setCurrentIndex last. Disabling a page that holds the focused field makes Qt push the focus to the next enabled widget, and the incoming page is still hidden at that moment, so the focus ends up outside the pages. QStackedWidget does have logic for passing focus from the outgoing page to the incoming one, but by then it finds no focus on the old page.

I could remember a first field for each page and call setFocus on it, but that would duplicate what Qt already does. It is enough to enable the requested page, switch the stack, and only then disable the others. Focus that was inside the old page then goes to a field of the new one, and focus on the tab bar or on a button stays where it is. The final state of the pages is the same as today: only the requested one is enabled.

With page turning sound, keyboard shortcuts are cheap to add. Ctrl+PageDown and Ctrl+PageUp are common keys for tabs, and a QShortcut on the dialog works whichever field has the focus. They wrap around: from index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and asks the controller for page 3. They go through TabStrip_Click like everything else, so the controller still decides what is shown.

The number boxes need their own handling. A QLineEdit does nothing with Up and Down, and the only way to step a value is to click an arrow, which calls Spin with the box's text and 1 or -1. I want keys and wheel to end in that same call, so that the wrap rule stays in the controller. For that reason I do not switch to QSpinBox: it has its own range and value logic, and the number() accessor promises a QLineEdit. A small event filter owned by the edit does the job without touching the class declaration.

Take a Rings box that holds "5" and has the focus. Up does nothing today. With the filter it calls Spin(CommNumberBox::Rings, "5", 1), and the controller probably writes back "6". A write through setText leaves the cursor at the end, so typing 3 next would give "63". The filter therefore selects the text after a step, and typing 3 gives "3". Up or Down with Shift, Ctrl or Alt is left alone, but I ignore the keypad modifier so that the keypad's arrows work too.

The wheel needs two precautions. It steps only while the box has the focus, because a pointer that merely rests over a box should not change a setting. It also has to add up small deltas, since touchpads send fractions of a notch. Three events of 40 bring the sum to 40, 80 and then 120, which makes one step and leaves 0. A change of direction or the loss of focus discards the remainder. The filter is installed on the arrows as well as on the edit, so the whole row responds alike.

The arrows are QToolButtons, which accept Tab focus by default. That puts two stops after each box, and since the Enter key of the numeric filter moves on by posting a Tab, Enter stops at them too. Once Up and Down work in the box these stops serve no purpose, so the arrows get Qt::NoFocus. They also get auto-repeat. Qt emits clicked for each repeat, so a held arrow keeps stepping through the existing connection, while a short click still makes one step.

The tab order is wrong for a plain reason: Qt follows creation order, and the number boxes are created in numberRow while the constructor body runs, after the widgets of the initializer list. OK and Cancel are probably in that list, so Tab reaches them before Rings. Reparenting within the same window does not change the chain. I set the whole chain explicitly once everything exists, in the order of the layout. The tab bar stays at its head and OK and Cancel at its end.

There are limits I accept. Fields of hidden or disabled pages remain in the chain, but Qt skips them while they cannot take the focus. A held arrow can run past the end of a range and wrap, which the controller's rule already does for single clicks. The filter holds a pointer to the edit that is also its parent, so it cannot outlive that edit.

Tests should give the tab bar a Right key and check that the page index follows, and then check that a mouse click still lands on the right page. They should send Up and Down to a focused box and compare the result with a click on the arrow, and send wheel deltas of 40 three times to expect one step, or none without focus. Other cases worth pinning are the wrap of Ctrl+PageUp from the first page, the focus being inside the new page after a turn, and a Tab walk across the modem page that meets Rings, Attempts and Wait before OK.

@@ -2,9 +2,15 @@
  * Builds the communication settings dialog on Qt and acts as the CommView of its FrmSetCommEstacao
  * controller: widget signals go to the controller's handlers, and the controller writes back
  * through the setters here. A tab bar picks one of three pages in a stacked widget, with tab i
- * standing for page i + 1. The setters block signals, and only user-level signals (textEdited,
- * activated, clicked) are connected, so writes from the controller never come back as edits. The
- * constructor runs Form_Load, the first show schedules Form_Activate, and every close passes
+ * standing for page i + 1. The setters block signals, and the fields connect only user-level
+ * signals (textEdited, activated, clicked), so writes from the controller never come back as
+ * edits. The tab bar is the exception: its currentChanged is connected too, for its arrow keys and
+ * wheel, and there the blocker in showPage alone keeps the controller's own page changes out.
+ *
+ * The dialog works without a mouse: Tab follows the layout, Ctrl+PageDown and Ctrl+PageUp turn the
+ * pages, and Up and Down step a number box as its arrows do.
+ *
+ * The constructor runs Form_Load, the first show schedules Form_Activate, and every close passes
  * through done, which runs Form_Unload.
  */
 #include "station/windows/commsettings/FrmSetCommEstacaoWindow.h"
@@ -19,15 +25,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qz::inline station {
 
@@ -51,10 +66,96 @@
     return button;
 }
 
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Steps a number box from the keyboard and the wheel. It is installed on the box and on its arrows,
+// and hands each step (1 or -1) to the function given, which does the counting. The filter is a
+// child of the box.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , edit_(edit)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == edit_ && stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next time the box is used.
+            if (watched == edit_) pendingWheel_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The wheel delta of one notch; touchpads and fine wheels send it in smaller parts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Up and Down, also those of the keypad. With Shift, Ctrl or Alt they are not steps.
+    bool stepByKey(QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int by = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        if (by == 0) return false;
+        take(by);
+        key.accept();
+        return true;
+    }
+
+    // One step for each full notch, and only while the box has the focus, so a pointer that merely
+    // rests over the row changes nothing.
+    bool stepByWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pendingWheel_ > 0)) pendingWheel_ = 0;
+        pendingWheel_ += delta;
+        const int by = delta > 0 ? 1 : -1;
+        while (std::abs(pendingWheel_) >= kNotch) {
+            pendingWheel_ -= by * kNotch;
+            take(by);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void take(int by)
+    {
+        step_(by);
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int pendingWheel_ = 0; // wheel delta that does not make a full notch yet
+};
+
 } // namespace
 
-// Builds one number box with stacked up and down arrows. maxLength is the number of digits the box
-// takes: 2 for Rings and Wait, 3 for Attempts.
+// Builds one number box with stacked up and down arrows. Up, Down and the wheel step the focused
+// box as the arrows do. maxLength is the number of digits the box takes: 2 for Rings and Wait, 3
+// for Attempts.
 QWidget* FrmSetCommEstacaoWindow::numberRow(QWidget* parent, CommNumberBox box, int maxLength)
 {
     auto* row = new QWidget(parent);
@@ -75,14 +176,25 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(row);
     down->setArrowType(Qt::DownArrow);
-    // Each arrow is half the edit's height plus one pixel, so the pair is about as tall as the
-    // box.
-    for (QToolButton* b : { up, down })
+    for (QToolButton* b : { up, down }) {
+        // Each arrow is half the edit's height plus one pixel, so the pair is about as tall as the
+        // box.
         b->setFixedSize(16, edit->sizeHint().height() / 2 + 1);
-    connect(up, &QToolButton::clicked, this,
-        [this, box, edit] { controller_.Spin(box, edit->text().toStdString(), 1); });
-    connect(down, &QToolButton::clicked, this,
-        [this, box, edit] { controller_.Spin(box, edit->text().toStdString(), -1); });
+        // Not a Tab stop: the box itself takes Up and Down, and Enter in it should lead to the next
+        // field.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Held down, an arrow sends clicked again and again.
+        b->setAutoRepeat(true);
+    }
+    // Arrows, keys and wheel all step through here; the controller counts and wraps.
+    const auto step
+        = [this, box, edit](int by) { controller_.Spin(box, edit->text().toStdString(), by); };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    auto* stepFilter = new StepFilter(edit, step);
+    edit->installEventFilter(stepFilter);
+    up->installEventFilter(stepFilter);
+    down->installEventFilter(stepFilter);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up);
@@ -125,7 +237,8 @@
     auto* explanation = taggedLabel(idPage, "115");
     explanation->setWordWrap(true);
     // Widgets made in the initializer list are moved under their page here so the page layouts can
-    // hold them.
+    // hold them. The move does not change their place in the tab order, which is set as a whole
+    // once every widget exists.
     computer_->setParent(idPage);
     computer_->setMaxLength(static_cast<int>(CommConfig::kComputerNameWidth));
     installKeyFilter(computer_, KeyFilter::Enter);
@@ -206,11 +319,42 @@
     column->addWidget(pages_, 1);
     column->addLayout(buttons);
 
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // index is -1 when the click misses every tab; otherwise the 0-based index becomes the
-        // 1-based page number.
+    // Qt's own order is that of creation, which puts the number boxes last. This one follows the
+    // layout, page by page; Tab skips the fields of the pages not shown.
+    chainTabOrder({
+        tabs_,
+        computer_,
+        modems_,
+        modemProps_,
+        number(CommNumberBox::Rings),
+        number(CommNumberBox::Attempts),
+        number(CommNumberBox::Wait),
+        dialProps_,
+        network_,
+        ip_,
+        ok_,
+        cancel_,
+    });
+
+    // index is -1 when a click misses every tab; otherwise the 0-based index becomes the 1-based
+    // page number.
+    const auto tabChosen = [this](int index) {
         if (index >= 0) controller_.TabStrip_Click(index + 1);
-    });
+    };
+    connect(tabs_, &QTabBar::tabBarClicked, this, tabChosen);
+    // The bar's arrow keys and wheel select a tab without a click. After a click this stays silent,
+    // because showPage has already selected the tab with the signals blocked.
+    connect(tabs_, &QTabBar::currentChanged, this, tabChosen);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any field, round the ends.
+    const auto addPageKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int count = tabs_->count();
+            controller_.TabStrip_Click((tabs_->currentIndex() + by + count) % count + 1);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     connect(modems_, &QComboBox::activated, this, [this](int index) { controller_.CmbModem_Click(index); });
     connect(computer_, &QLineEdit::textEdited, this,
         [this](const QString& text) { controller_.TxtComputer_Change(text.toStdString()); });
@@ -263,12 +407,17 @@
 {
     {
         const QSignalBlocker block(tabs_);
-        // The blocker keeps setCurrentIndex from emitting tab signals; page 1 is index 0.
+        // The blocker keeps currentChanged from reporting this as the user's choice; page 1 is
+        // index 0.
         tabs_->setCurrentIndex(page - 1);
     }
+    // The order matters for the focus. The stack passes it from the outgoing page to a field of the
+    // incoming one, so the incoming page must be enabled by then, and the outgoing page must not be
+    // disabled yet, since that would drive the focus out to the buttons first.
+    if (QWidget* incoming = pages_->widget(page - 1)) incoming->setEnabled(true);
+    pages_->setCurrentIndex(page - 1);
     for (int i = 0; i < pages_->count(); ++i)
-        pages_->widget(i)->setEnabled(i == page - 1);
-    pages_->setCurrentIndex(page - 1);
+        if (i != page - 1) pages_->widget(i)->setEnabled(false);
 }
 
 void FrmSetCommEstacaoWindow::setComputerName(const std::string& name)
